The tests for the UI Automation walk and for the choice among its rectangles let real mistakes through. Leaks are looked for on three elements of one tree, and a child limit well below 400 would pass unnoticed. The limit of half the window never decides a case about a container. Every window sits at 0,0, so a mix-up of window and screen coordinates stays hidden. Please extend this half of the tests to pin these rules down, including windows at negative coordinates, and have failures say which case broke. No existing check may be lost.

The automation half of these tests works on a tree of FakeElement objects and on a table of paths, so it needs no real window and can be exact. That makes it the right place to pin the rules of WalkAutomationDescendants and ChooseAutomationRect. As it stands, several of those rules appear in the test comments, yet the checks would still pass if the rules were broken.

The leak check is the first example. After the walk, the loop looks at References() for window, small and leaf only. The children at 10,10, at 10,30, at 300,0 and the off-screen one are handed out by the walker with a reference too, and nobody asks about them afterwards. If the walk forgot to release the child 10,30,90,110 after comparing its area of 6400, the test would still pass. The crowded window, where 400 children or more are handed out, is not checked for references at all.

I want the check to cover the whole tree, so I collect every element whose count is not 0, parents first, as its rectangle followed by the count. With the forgotten release above, the list after the walk contains "10,30,90,110 x1" instead of being empty, and the failure names the culprit. The same list is useful while the path is alive. The elements on the path should then appear once each, in path order, and nothing else should appear, because each AutomationEntry owns one reference through its UIComPtr.

A final count of 0 does not prove that the order was right, however. A release without a matching reference followed by a surplus AddRef ends at 0 as well, although a real element might be destroyed in between. Release() in FakeElement therefore gets its own expectation that the count is above 0 before it is lowered. This is an EXPECT and not an ASSERT, since the method returns a value and the walk should be allowed to finish.

The limit of 400 children has a similar hole. The present test puts 400 children beside the point and one under it, and expects a path of one entry. An implementation that stopped after 300 children, or after 10, would give the same path. The missing half is that child number 400 is still considered. I place 399 children beside the point, make number 400 the match, and add a smaller match as number 401. The expected path then ends at number 400, which fixes the limit from both sides.

The header says that the 400 apply per level, so I also give the matching child 399 children of its own beside the point, then a match, then a smaller one that comes too late. A counter that is not reset between levels would end the walk one entry early. The original case, with only number 401 under the point, stays and now has its references checked as well.

The limit on entries is tested today with the value 2 on a tree that is three levels deep. I keep that and add a chain of 20 nested elements, walked with the limits 1, 16, 19, 20 and 21. This covers the starting window alone, a cut in the middle, the two values around the full depth, and a limit larger than the tree.

Another rule follows from the words "smallest on-screen child at each level": the walk never goes back for something smaller under an element it has passed by. A search through the whole tree could behave differently and still satisfy the present case. In the new tree, small is the first child and comes before larger ones, and three later siblings each have a tiny child under the point. They are passed by for their size, for their place and for being off screen, so the expected path is just the window and small.

In the table for ChooseAutomationRect, the container of 300 x 250 is annotated as half the window or more. Its area of 75000 is indeed above 60000, but the element below it has 3000, so the factor of eight allows only 24000 and already refuses that container. If the half-window rule for containers were removed, the answer would still be 10,10,110,40 and the case would pass. Only the path with the 300 x 210 element alone exercises that limit, and there it applies to the element itself.

To let that rule decide, the element has to be larger. With an element of 100 x 100 the factor of eight allows 80000. A container of 201 x 300 has 60300, so only the half-window rule can refuse it, and the expected answer is 0,0,100,100. Without the rule the answer would be 0,0,201,300 and the case would fail. The counterpart of 200 x 299 has 59800 and has to be chosen. I take areas on either side of 60000 and leave out 60000 itself, because the two neighbours already hold the rule in place.

The table also has no path with more than one container, although the header promises the highest ancestor that qualifies. I add one where two containers fit and the outer one must win, and two where the outer one is refused, once for each rule, and the next one must be taken. Clipping is tested at the left edge only, so the other three edges get a case each, along with a container that has to be clipped. I pick sizes for that container that qualify whether the area is measured before or after clipping, since the contract does not say which.

All rectangles in this half belong to a window at 0,0. There, window coordinates and screen coordinates are the same numbers, while the header speaks of screen pixels only. A monitor left of the primary one or above it has negative coordinates, and the overlay probably meets those often. Rather than writing second versions of the trees and paths, I run every case at three window positions: 0,0, then -1920,200, then 700,-1080. For a walk, the tree moves as a whole and moves back afterwards. For the table, path, window, point and expected rectangle move together.

I considered a fixture class for this, but these tests all belong to the suite ElementDetector, and Google Test does not allow TEST and TEST_F to be mixed in one suite. A helper function that performs the walk and all of its checks fits better. Its drawback is that a failure is reported at a line inside the helper, so a SCOPED_TRACE carries the name of the case and the window position. The table needs the same, because the path size printed today is 3 for four different cases.

The expectations rest on the documented contract of the two functions and on what the present cases already establish. I leave out failing HRESULTs and the exact treatment of points on a right or bottom edge, since neither is promised. The additional cost is small, as the largest tree has about 800 elements and is walked three times. The file comment gains a sentence about the window positions, and I include the headers for std::move and std::vector directly, since this half relies on both.

@@ -1,7 +1,8 @@
 /*
  * Checks how the element under a screen point is found, in two halves. The first drives the UI
  * Automation walk and the choice among its rectangles with a hand-built tree: FakeWalker leads
- * from one FakeElement to the next and counts the references it hands out, so leaks show. The
+ * from one FakeElement to the next and counts the references it hands out, so leaks show. Each of
+ * these cases is run with the window at several places, negative coordinates included. The
  * second asks FindElementRectAt about real windows, where the answer comes through MSAA. Those
  * tests share a cache that lasts across calls, so each one in this process clears it before its
  * first query. Turning detection off lasts for the life of a process, so that case is run in a
@@ -15,6 +16,8 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/capture/ElementDetector.h"
 #include "tests/app/shell/BitmapTestSupport.h"
@@ -23,6 +26,14 @@
 namespace {
 
 // --- The UI Automation walk, over a tree of test doubles. ---
+
+// The cases are written for a window whose top left corner is at 0,0 and then run with the corner at
+// each of these places: there, on a monitor left of the primary one, and on a monitor above it. At
+// 0,0 alone, window and screen coordinates could be confused without any test failing.
+constexpr POINT kOrigins[] = {{0, 0}, {-1920, 200}, {700, -1080}};
+
+// The point every walk asks about, seen from the window's top left corner.
+constexpr POINT kPoint{40, 40};
 
 class FakeElement : public Uia::IElement {
 public:
@@ -35,6 +46,13 @@
         return children_.back().get();
     }
     LONG References() const { return references_; }
+    const RECT& Rect() const { return rect_; }
+    const std::vector<std::unique_ptr<FakeElement>>& Children() const { return children_; }
+    // Takes everything below the element along, as a window does with its content.
+    void Move(LONG dx, LONG dy) {
+        OffsetRect(&rect_, dx, dy);
+        for (const auto& child : children_) child->Move(dx, dy);
+    }
     FakeElement* Parent() const { return parent_; }
     FakeElement* FirstChild() const { return children_.empty() ? nullptr : children_.front().get(); }
     // Searches the parent's list for this element. The loop stops one short of the end, so the
@@ -50,8 +68,12 @@
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
     ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
     // Nothing is deleted at zero, since the tree owns the elements. The count starts at 0, so a
-    // walk that gives back what it took leaves it at 0 again.
-    ULONG STDMETHODCALLTYPE Release() override { return --references_; }
+    // walk that gives back what it took leaves it at 0 again. A release too many could be hidden by
+    // a later AddRef, while a real element would be gone by then, so it fails here and now.
+    ULONG STDMETHODCALLTYPE Release() override {
+        EXPECT_GT(references_, 0) << "released without a reference";
+        return --references_;
+    }
     HRESULT STDMETHODCALLTYPE get_CurrentIsOffscreen(BOOL* offscreen) override {
         *offscreen = offscreen_;
         return S_OK;
@@ -99,6 +121,21 @@
     return std::make_unique<FakeElement>(RECT{left, top, right, bottom}, offscreen);
 }
 
+// From a window at 0,0 to the same window at `origin`.
+RECT Moved(RECT rect, const POINT& origin) {
+    OffsetRect(&rect, origin.x, origin.y);
+    return rect;
+}
+
+POINT Moved(const POINT& point, const POINT& origin) {
+    return POINT{point.x + origin.x, point.y + origin.y};
+}
+
+// Tells in a failure message which case failed and where its window was.
+std::string CaseAt(const std::string& what, const POINT& origin) {
+    return what + ", window at " + std::to_string(origin.x) + "," + std::to_string(origin.y);
+}
+
 // RECT has no comparison of its own, and as text a failed check shows all four sides.
 std::string Text(const RECT& rect) {
     return std::to_string(rect.left) + "," + std::to_string(rect.top) + "," + std::to_string(rect.right) + "," +
@@ -109,6 +146,52 @@
     std::vector<std::string> rects;
     for (const AutomationEntry& entry : path) rects.push_back(Text(entry.rect));
     return rects;
+}
+
+// Adds a line for each element of the tree that has references out, parents before children.
+void AppendHeld(const FakeElement& element, std::vector<std::string>* held) {
+    if (element.References() != 0) {
+        held->push_back(Text(element.Rect()) + " x" + std::to_string(element.References()));
+    }
+    for (const auto& child : element.Children()) AppendHeld(*child, held);
+}
+
+std::vector<std::string> Held(const FakeElement& window) {
+    std::vector<std::string> held;
+    AppendHeld(window, &held);
+    return held;
+}
+
+// Walks down from `window` at each of the origins and checks the path against `expected`. While the
+// path lives, its elements are held once each and no other element of the tree is held. When it is
+// gone, the whole tree is free of references.
+void ExpectWalk(const std::string& what, FakeElement* window, int limit, const std::vector<FakeElement*>& expected) {
+    FakeWalker walker;
+    for (const POINT& origin : kOrigins) {
+        SCOPED_TRACE(CaseAt(what, origin));
+        window->Move(origin.x, origin.y);
+        std::vector<std::string> rects;
+        std::vector<std::string> heldOnce;
+        for (const FakeElement* element : expected) {
+            rects.push_back(Text(element->Rect()));
+            heldOnce.push_back(rects.back() + " x1");
+        }
+        {
+            const auto path = WalkAutomationDescendants(&walker, window, Moved(kPoint, origin), limit);
+            EXPECT_EQ(Rects(path), rects);
+            for (size_t i = 0; i < path.size() && i < expected.size(); ++i) {
+                EXPECT_EQ(path[i].element.Get(), expected[i]) << "entry " << i;
+            }
+            EXPECT_EQ(Held(*window), heldOnce);
+        }
+        EXPECT_EQ(Held(*window), std::vector<std::string>{});
+        window->Move(-origin.x, -origin.y);
+    }
+}
+
+// Children that are on screen but not under the point.
+void AddBeside(FakeElement* parent, int count) {
+    for (int i = 0; i < count; ++i) parent->Add(Element(0, 0, 10, 10));
 }
 
 TEST(ElementDetector, AutomationWalkFollowsTheSmallestOnScreenChildUnderThePoint) {
@@ -120,60 +203,104 @@
     window.Add(Element(300, 0, 400, 100));                // not under the point
     FakeElement* leaf = small->Add(Element(30, 30, 60, 60));
     small->Add(Element(25, 25, 25, 80));                  // empty
-    FakeWalker walker;
-    const POINT point{40, 40};
-    {
-        // On the first level 20,20,100,100 wins with 80 x 80 = 6400 over 190 x 190 = 36100. The
-        // element at 10,30 also has 6400, but the first of equals is kept. The off-screen one is
-        // never a candidate.
-        const auto path = WalkAutomationDescendants(&walker, &window, point, 16);
-        EXPECT_EQ(Rects(path), (std::vector<std::string>{"0,0,400,300", "20,20,100,100", "30,30,60,60"}));
-        EXPECT_EQ(path[2].element.Get(), leaf);
-        // The limit counts the starting window too, so 2 leaves room for one descendant. The
-        // enclosing block ends before the counts are checked because both paths hold references
-        // until they are destroyed.
-        const auto limited = WalkAutomationDescendants(&walker, &window, point, 2);
-        EXPECT_EQ(limited.size(), 2u);
-    }
-    // Every reference taken was given back.
-    for (FakeElement* element : {&window, small, leaf}) EXPECT_EQ(element->References(), 0);
-
-    // At most 400 children are looked at on a level.
+    // On the first level 20,20,100,100 wins with 80 x 80 = 6400 over 190 x 190 = 36100. The element
+    // at 10,30 also has 6400, but the first of equals is kept. The off-screen one is never a
+    // candidate.
+    ExpectWalk("whole path", &window, 16, {&window, small, leaf});
+    // The limit counts the starting window too, so 2 leaves room for one descendant.
+    ExpectWalk("limit of 2", &window, 2, {&window, small});
+}
+
+TEST(ElementDetector, AutomationWalkDoesNotTurnBackToAnElementItPassedBy) {
+    FakeElement window(RECT{0, 0, 400, 300});
+    FakeElement* small = window.Add(Element(20, 20, 100, 100));
+    // Each of these has a child under the point that is smaller than `small`. They are passed by for
+    // their size, for their place and for being off screen, so their children are out of reach.
+    window.Add(Element(10, 10, 200, 200))->Add(Element(35, 35, 45, 45));
+    window.Add(Element(300, 0, 400, 100))->Add(Element(30, 30, 50, 50));
+    window.Add(Element(30, 30, 60, 60, true))->Add(Element(38, 38, 42, 42));
+    ExpectWalk("smaller elements elsewhere", &window, 16, {&window, small});
+}
+
+TEST(ElementDetector, AutomationWalkStopsAtTheLimit) {
+    // 20 elements, each inside the one before, all of them under the point.
+    FakeElement window(RECT{0, 0, 400, 300});
+    std::vector<FakeElement*> chain{&window};
+    for (LONG inset = 1; inset < 20; ++inset) {
+        chain.push_back(chain.back()->Add(Element(inset, inset, 400 - inset, 300 - inset)));
+    }
+    for (const int limit : {1, 16, 19, 20, 21}) {
+        std::vector<FakeElement*> expected = chain;
+        if (limit < 20) expected.resize(static_cast<size_t>(limit));
+        ExpectWalk("limit of " + std::to_string(limit), &window, limit, expected);
+    }
+}
+
+TEST(ElementDetector, AutomationWalkLooksAt400ChildrenOnEachLevel) {
+    FakeElement window(RECT{0, 0, 400, 300});
+    AddBeside(&window, 399);
+    FakeElement* last = window.Add(Element(20, 20, 100, 100));
+    // Smaller, but number 401 and so not looked at.
+    window.Add(Element(30, 30, 50, 50));
+    ExpectWalk("child 400", &window, 16, {&window, last});
+
+    // The count starts again on the next level.
+    AddBeside(last, 399);
+    FakeElement* leaf = last->Add(Element(30, 30, 60, 60));
+    last->Add(Element(35, 35, 45, 45));
+    ExpectWalk("child 400 of child 400", &window, 16, {&window, last, leaf});
+
+    // With number 401 as the only child under the point, the path holds the window alone.
     FakeElement crowded(RECT{0, 0, 400, 300});
-    // None of these 400 contains the point 40,40. The next one does, but it is number 401 and is
-    // not looked at, so the path holds the window alone.
-    for (int i = 0; i < 400; ++i) crowded.Add(Element(0, 0, 10, 10));
+    AddBeside(&crowded, 400);
     crowded.Add(Element(30, 30, 50, 50));
-    EXPECT_EQ(WalkAutomationDescendants(&walker, &crowded, point, 16).size(), 1u);
+    ExpectWalk("child 401 alone", &crowded, 16, {&crowded});
 }
 
 TEST(ElementDetector, AutomationPrefersAContainerUpToEightTimesTheElement) {
     const RECT window{0, 0, 400, 300};  // half: 60000
     const POINT point{50, 20};
     struct Case {
+        const char* what;
         std::vector<RECT> path;
         bool found;
         RECT expected;
     };
+    const RECT element{10, 10, 110, 40};  // 3000, which allows containers up to 24000
+    const RECT large{0, 0, 100, 100};     // 10000, which would allow containers up to 80000
     // The paths run from the window inwards, and the window itself is never the answer. The limit
-    // of half the window works on containers and on the element alike: 300 x 250 = 75000 and 300 x
-    // 210 = 63000 are both above 60000.
+    // of half the window works on containers and on the element alike. For containers it decides
+    // only above `large`: what is too big above `element` is refused by the factor of 8 already.
     const Case cases[] = {
-        {{window, {0, 0, 200, 100}, {10, 10, 110, 40}}, true, {0, 0, 200, 100}},    // 20000 <= 8 x 3000
-        {{window, {0, 0, 240, 100}, {10, 10, 110, 40}}, true, {0, 0, 240, 100}},    // exactly 8 x 3000
-        {{window, {0, 0, 250, 100}, {10, 10, 110, 40}}, true, {10, 10, 110, 40}},   // 25000 > 24000
-        {{window, {0, 0, 300, 250}, {10, 10, 110, 40}}, true, {10, 10, 110, 40}},   // half the window or more
-        {{window, {0, 0, 300, 210}}, false, {}},                                    // the element itself too big
-        {{window}, false, {}},
-        {{window, {60, 10, 110, 40}}, false, {}},                                   // not under the point
-        {{window, {-40, 10, 60, 40}}, true, {0, 10, 60, 40}},                       // clipped to the window
-        {{window, {50, 10, 51, 40}}, false, {}},                                    // one pixel wide
+        {"20000 over 3000", {window, {0, 0, 200, 100}, element}, true, {0, 0, 200, 100}},
+        {"exactly 8 times", {window, {0, 0, 240, 100}, element}, true, {0, 0, 240, 100}},
+        {"more than 8 times", {window, {0, 0, 250, 100}, element}, true, element},
+        {"both limits passed", {window, {0, 0, 300, 250}, element}, true, element},
+        {"59800, below half", {window, {0, 0, 200, 299}, large}, true, {0, 0, 200, 299}},
+        {"60300, above half", {window, {0, 0, 201, 300}, large}, true, large},
+        {"outer of two", {window, {0, 0, 240, 100}, {5, 5, 125, 55}, element}, true, {0, 0, 240, 100}},
+        {"outer over 8 times", {window, {0, 0, 250, 100}, {0, 0, 200, 100}, element}, true, {0, 0, 200, 100}},
+        {"outer over half", {window, {0, 0, 201, 300}, {0, 0, 200, 200}, large}, true, {0, 0, 200, 200}},
+        {"element too big", {window, {0, 0, 300, 210}}, false, {}},
+        {"window alone", {window}, false, {}},
+        {"not under the point", {window, {60, 10, 110, 40}}, false, {}},
+        {"clipped left", {window, {-40, 10, 60, 40}}, true, {0, 10, 60, 40}},
+        {"clipped top", {window, {10, -10, 110, 40}}, true, {10, 0, 110, 40}},
+        {"clipped right", {window, {40, 10, 410, 40}}, true, {40, 10, 400, 40}},
+        {"clipped bottom", {window, {10, 10, 110, 310}}, true, {10, 10, 110, 300}},
+        {"clipped container", {window, {-40, 0, 100, 100}, {10, 10, 90, 40}}, true, {0, 0, 100, 100}},
+        {"one pixel wide", {window, {50, 10, 51, 40}}, false, {}},
     };
     for (const Case& c : cases) {
-        RECT chosen{-1, -1, -1, -1};
-        EXPECT_EQ(ChooseAutomationRect(c.path, window, point, &chosen), c.found) << c.path.size();
-        if (c.found) {
-            EXPECT_EQ(Text(chosen), Text(c.expected));
+        for (const POINT& origin : kOrigins) {
+            SCOPED_TRACE(CaseAt(c.what, origin));
+            std::vector<RECT> path;
+            for (const RECT& rect : c.path) path.push_back(Moved(rect, origin));
+            RECT chosen{-1, -1, -1, -1};
+            EXPECT_EQ(ChooseAutomationRect(path, Moved(window, origin), Moved(point, origin), &chosen), c.found);
+            if (c.found) {
+                EXPECT_EQ(Text(chosen), Text(Moved(c.expected, origin)));
+            }
         }
     }
 }
